The test update server hides mistakes in its command line. An unusable `--port` value silently becomes some other port, and a misspelled key in `--outdated` is accepted without a word. Bad ports should stop startup with an error, and unknown keys should be reported on stderr, so failing tests are easier to trace.

Two option values go straight into the server without a check. The port is converted with `toUInt()` without asking whether the conversion worked, and the result is then narrowed to `quint16`. The outdated keys are split at the commas and handed to `setOutdated` as they are. In the program, components named there are reported as out of date and all others as latest, so a misspelled key probably leaves the intended component looking up to date. A test would then fail in the client, far from the cause.

For the port, `--port abc` converts to 0 today, which asks for any free port, and `--port 70000` narrows to 4464. In both cases the server tries a port that nobody requested, and if listening fails, the message names the typed text instead of the port that was tried. I keep the `uint`, check both the conversion and the 65535 limit, and print `invalid port 70000` or `invalid port abc` before returning 2, the code already used for an unknown mode. The value 0 still picks a free port, and a valid port that cannot be bound still returns 1.

For the keys, I compare each one with `UpdateServer::componentKeys()` and print `unknown component key foo` when `foo` is not in that list. I prefer a warning over an exit here, because a test may name an unknown component on purpose, and the full list still reaches `setOutdated` unchanged. Splitting does not trim, so a key typed with a space after the comma is probably reported too, which is a useful hint. The stream needs an explicit flush after the loop: the process normally runs until it is killed, and the buffered warning could otherwise be lost or appear only with later output.

A test should pin down that 65535 passes the range check while 65536, -1 and abc give exit code 2. It should also check that an unknown key produces the warning while the server still starts, and that known keys produce none. Whoever reads stderr as a pure request log has to expect the extra line, but only when a key is unknown.

@@ -38,9 +38,18 @@
         err << "unknown mode " << parser.value(modeOption) << "\n";
         return 2;
     }
-    if (parser.isSet(outdatedOption))
-        server.setOutdated(
-            parser.value(outdatedOption).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    if (parser.isSet(outdatedOption)) {
+        const QStringList outdated =
+            parser.value(outdatedOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList componentKeys = UpdateServer::componentKeys();
+        for (const QString& key : outdated) {
+            if (!componentKeys.contains(key))
+                err << "unknown component key " << key << "\n";
+        }
+        // The server usually ends by being killed, which would lose buffered text.
+        err.flush();
+        server.setOutdated(outdated);
+    }
     if (parser.isSet(packageOption)) {
         QFile package(parser.value(packageOption));
         if (!package.open(QIODevice::ReadOnly)) {
@@ -49,7 +58,13 @@
         }
         server.setPackage(package.readAll());
     }
-    if (!server.listen(quint16(parser.value(portOption).toUInt()))) {
+    bool portValid = false;
+    const uint port = parser.value(portOption).toUInt(&portValid);
+    if (!portValid || port > 65535) {
+        err << "invalid port " << parser.value(portOption) << "\n";
+        return 2;
+    }
+    if (!server.listen(quint16(port))) {
         err << "cannot listen on port " << parser.value(portOption) << "\n";
         return 1;
     }
